When a scripted sysop chat goes wrong, the test output says too little. If the chat polls on after the last key, or the call ends inside it, the exception leaves the test body. The case name in the scoped trace is lost and the remaining cases do not run. A chat that returns before all of its script is typed gets no report of that.

Such failures should be reported within the running case, saying how far the typing had come and which step was next. Caller keys left by one run must not reach the next.

The scripted runs in this fixture all have the same shape: a ScriptedTypist is built on line_ and clock_, then sysopChat, getKey or readLine runs while the typist feeds it keys. If that call returns, the test compares results. If it does not return normally, nothing in these helpers handles the exception, except for a CallEnded in getKeyEnds, and otherwise the only information left is whatever the exception carries.

Two kinds of exception matter. The typist's comment says that polls going on long after the script has run out fail the test, and FakeCallerLine throws a std::runtime_error after too many polls without an end. The other kind is CallEnded, which the call exit of RemoteCallTest throws. It is a plain struct and does not derive from std::exception, so googletest can only call it an unknown exception. In getKeyEnds, callEndOf turns CallEnded into a value, but chat and the menu-read test have no such protection.

An exception that reaches googletest has already unwound the test body, so every SCOPED_TRACE in that body has been destroyed by the time the failure is written. The chat helper is probably called mostly from loops over named cases, where the trace is the only thing that names the case. A chat that never ends therefore produces a message without a case name, and the loop stops there, so later cases give no result either.

The second gap is quieter. When sysopChat returns before the script is used up, the present lines in chat only check that chatActive is false. The comparison of the sent text may fail afterwards, but it does not say that steps were left untyped. If the unused steps would have produced no visible output, it may not fail at all.

I put the run into one fixture member, runTyping, which takes the script and the step to run. It catches both kinds of exception and reports them with ADD_FAILURE while the caller's frame, and so its trace, still exists. Because the failure is non-fatal and the exception stops there, a loop of cases goes on to its next entry. I prefer this to catching in each test, since that would repeat the same handlers wherever a script is run.

Another way would be to put more text into the exception that the typist throws. That would help the menu-read test, but it would not bring back the trace, and it would do nothing for CallEnded or for the error that FakeCallerLine throws itself. The typist knows the position in the script, so it should describe that position, and the fixture should decide when to print it. Hence progress() and finished() are on ScriptedTypist and the handlers are in runTyping.

progress() gives the number of typed steps out of the script's size, the caller keys not yet read and the clock's current tick. If a step remains, it adds which side types it, its keys and the tick it waits for. The keys go through testing::PrintToString, because a local function key starts with a zero byte and a caller's line ends in a carriage return, and both should appear as escapes. If no step remains, it gives the number of polls since the last step, to be read against kPollsAfterScript.

Take chat({caller("hi")}), a script that never ends the chat. Under the present lines the typist's error leaves chat and the test body, and the output has the error text alone. Under the new lines the failure has that text followed by "typed 1 of 1 steps, 0 caller keys not read", the clock and a poll count just past 200, and chat returns what was sent. Its check on chatActive then probably fails too, which is correct, because the chat really is still active.

Take also chat({caller("exit\r"), sysopKey(extendedKey(kF1))}). The typed line ends the chat, so the F1 step is never reached. Today chat returns normally and says nothing about the spare step. With the new lines finished() is false, because next_ is 1 and the script has 2 steps, and the message names the sysop's key as the next one. For a script whose last key ends the run, finished() is true and nothing changes in the result.

Going on after a failure means that one case can disturb the next. Caller text is typed in one piece, so a run that stops early can leave characters in line_.typed, and the next script would start behind them. runTyping clears line_.typed before it builds the typist. It does not drain the local keyboard, and finished() does not count local keys that are still waiting there. Draining them would need extra keyboard polls, and I do not want those in a helper that is about reporting.

getKeyEnds keeps its meaning: the reason when the call ended, otherwise an empty optional. If an unexpected std::exception is caught, it also returns the empty optional, but the failure has already been recorded, so a test that expects std::nullopt cannot pass by accident. The time limit case still gets its CallEnd value, because callEndOf runs inside the step and takes CallEnded before runTyping can see it.

The menu-read test should use the same path, with its check of readLine placed in the step, so that its script is also required to be used up. Its last F1 is what ends the chat and the read, so that requirement follows from what the test already expects to be sent. The check that a script is used up is the one to pin down here, and it applies to every run through chat, getKeyEnds and this test. The expected texts and values in these places stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,7 +114,8 @@
 // caller's keys onto the fake line, the sysop's onto the local keyboard
 // (read later in the same poll). Every poll thus sees at most one side's
 // fresh key, and a poll while a step's time has not come sees none. Polls
-// going on long after the script has run out fail the test.
+// going on long after the script has run out fail the test; progress()
+// tells how far the typing had come then.
 class ScriptedTypist {
  public:
   ScriptedTypist(test_support::FakeCallerLine& line, const ChatClock& clock, Script script)
@@ -127,6 +130,24 @@
   }
   ScriptedTypist(const ScriptedTypist&) = delete;
   ScriptedTypist& operator=(const ScriptedTypist&) = delete;
+
+  // Every step has been typed and the door has read all the caller's keys.
+  bool finished() const { return next_ == script_.size() && line_.typed.empty(); }
+
+  // How far the script has come, for the message of a failure.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "typed " << next_ << " of " << script_.size() << " steps, " << line_.typed.size()
+         << " caller keys not read, clock at " << clock_.now();
+    if (next_ < script_.size()) {
+      const Keystroke& k = script_[next_];
+      text << "; next: the " << (k.local ? "sysop" : "caller") << " types "
+           << ::testing::PrintToString(k.keys) << " from tick " << k.at_ticks << " on";
+    } else {
+      text << ", " << polls_after_script_ << " polls after the last step";
+    }
+    return text.str();
+  }
 
  private:
   static constexpr int kPollsAfterScript = 200;
@@ -182,6 +203,26 @@
     test_support::useTime(&clock_);
   }
 
+  // Runs `step` with the script typed, which must use the whole script. An
+  // exception out of the step is reported here, while the SCOPED_TRACE of
+  // the running case still stands, and the test goes on.
+  template <typename Step>
+  void runTyping(Script script, Step&& step) {
+    line_.typed.clear();  // what a failed run before this one left
+    ScriptedTypist typist(line_, clock_, std::move(script));
+    try {
+      step();
+    } catch (const test_support::CallEnded& e) {
+      ADD_FAILURE() << "the call ended, reason " << static_cast<int>(e.reason) << "\n"
+                    << typist.progress();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << typist.progress();
+      return;
+    }
+    EXPECT_TRUE(typist.finished()) << "ended before the script did\n" << typist.progress();
+  }
+
   // A chat in progress, as F1 leaves it (chatActive, the last key local),
   // run with the script until it ends; what the caller was sent.
   std::string chat(Script script) {
@@ -190,16 +231,16 @@
     s.lastBackground.clear();
     s.chatActive = true;
     s.lastKeyLocal = true;
-    ScriptedTypist typist(line_, clock_, std::move(script));
-    sysopChat();
+    runTyping(std::move(script), &sysopChat);
     EXPECT_FALSE(s.chatActive);
     return line_.sent;
   }
 
   // One getKey with the script typed; the reason when the call ended in it.
   std::optional<CallEnd> getKeyEnds(Script script) {
-    ScriptedTypist typist(line_, clock_, std::move(script));
-    return callEndOf(&getKey);
+    std::optional<CallEnd> end;
+    runTyping(std::move(script), [&] { end = callEndOf(&getKey); });
+    return end;
   }
 
   ChatClock clock_;
@@ -447,10 +488,9 @@
 }
 
 TEST_F(SysopChatTest, ChatDuringAMenuReadEndsTheReadWithWhatWasTyped) {
-  ScriptedTypist typist(line_, clock_,
-                        Script{caller("ab"), sysopKey(extendedKey(kF1))} + sysop("hi\r") +
-                            Script{sysopKey(extendedKey(kF1))});
-  EXPECT_EQ(readLine(40).view(), "ab");
+  runTyping(Script{caller("ab"), sysopKey(extendedKey(kF1))} + sysop("hi\r") +
+                Script{sysopKey(extendedKey(kF1))},
+            [] { EXPECT_EQ(readLine(40).view(), "ab"); });
   EXPECT_EQ(line_.sent, "ab" + kGreeting + "hi\r\n" + kPlainEnd) << "no line end after the chat";
 }
 
